The proxied HLS test stops asking for pictures as soon as the first one after its forward seek arrives. It therefore says nothing about whether the video plays through to its end, whether sound is decoded after a seek, or whether a viewer can jump back once the end is reached. Those are ordinary things to do with an episode. Extend the test so that playback continues from the seek to the end of the input with pictures in order and sound arriving, then seeks back and resumes near the requested time. Keep the existing accuracy check for the forward seek.

The test asks for one seek, to `first->pts + 3.3`, takes the first picture that carries the returned serial and checks that its `pts` lies between `target - 0.045` and `target + 0.2`. After that, while the handles exist, it only looks at `media_error` and sets `stopping`. So one picture is all that the test learns about the pipeline after a seek. A demuxer that stalls after that picture, or one that never reports the end, passes as long as it leaves `media_error` empty.

The end of the input matters because it is a distinct state. `PlayerShared` has an `eof` flag which the demux thread sets at the end and a seek clears, and `request_seek` promises to clear it and to tell the demux thread. A seek made while the demuxer is still reading does not show that the thread still answers commands once it has nothing left to read. The useful sequence is therefore to seek forward, play to the end, and seek back.

Playing to the end needs more than a loop over pictures. No audio device runs in this test, so decoded samples stay in the ring. If the audio thread waits when the ring is full, which is probable, the demuxer could in turn wait on it and the pictures would stop for a reason that real playback does not have. I let the test play the device's part: under the ring's lock it takes all waiting samples and advances `frames_played` by half their number, because the requested output has two channels. The number of samples taken also serves as evidence that sound is decoded after the seek.

I consider the end reached when three things hold together: `eof` is set, a picture from the last second has arrived, and some samples have been taken. `eof` alone is too weak, because it describes what the demuxer has read, and packets may still be waiting for the decoders. Requiring the exact last picture would be too strict, because it would tie the test to the frame rate and to how the decoder gives up its final pictures. A margin of one second proves that decoding continued well past the seek without depending on either.

Take a first picture at 1.4 and a reported duration of 6.0. The seek target is 4.7, and under the present lines a picture at 4.72 satisfies the window and ends the questions about decoding. With the new checks, the same picture is only the starting point: later pictures of that serial must each have a greater `pts`, and playback must pass 6.4, one second before the computed end of 7.4. If pictures stop at 5.5, the present test passes and the new one fails once its receives run out.

The seek back goes to `first->pts + 1.0`, which is 2.4 in the same example, so its first picture must lie from 2.355 up to but not including 2.6. I apply the same window to both seeks, because an accurate seek should not depend on its direction or on the state it starts from. Since the serial handling and the window are then needed twice, they belong in one helper, which also checks that the returned serial is greater than the one before. One further picture, later than the first, shows that decoding resumes instead of giving a single picture.

I do not check that `eof` is false right after the seek back. The demux thread runs on its own and could, at least in principle, read the short remainder and set the flag again before the test looks at it. The pictures with the new serial are a sounder sign that the end was left behind. Pictures still queued from the earlier serial cause no trouble, because `frame_of_serial` drops them.

The wait for the end needs a bound as well, or a stalled pipeline would hang the test. I use the same limit as `frame_of_serial`, 400 receives of at most 50 ms each, so silence fails after about 20 seconds. A received picture also uses up one of the 400 receives, but the forward seek leaves only about 2.7 seconds of a 6-second video, which is well within that number at ordinary frame rates.

The `media_error` check stays after all of this, so it now also covers the play to the end and the seek back. The `stopping` flag is still set while the handles exist. The opening comment should mention the wider scope, and the standard headers for the types that the helpers use should be included directly. The production code needs no change, because the test relies on behaviour that `request_seek` and the shared record already document.

@@ -1,6 +1,11 @@
 // The media pipeline on an encrypted HLS video served through the running server's stream proxy,
-// as the native player reads it.
+// as the native player reads it: opened, sought, played to its end and sought back from there.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "player/native/core/shared.hpp"
 #include "player/native/media/media.hpp"
@@ -12,6 +17,17 @@
 namespace media = korvel_player::native::media;
 namespace core = korvel_player::native::core;
 
+// Plays the audio device's part: takes every waiting stereo sample, so that a full ring cannot
+// hold the pipeline back. Gives the number of samples taken.
+std::size_t take_audio(core::PlayerShared& shared) {
+  return shared.audio_state.with([](core::AudioState& audio) {
+    std::size_t taken = audio.ring.size();
+    audio.frames_played += taken / 2;
+    audio.ring.clear();
+    return taken;
+  });
+}
+
 // Frames with another serial are received and dropped, so the queue moves forward and each later
 // call returns a later frame. With 400 receives of at most 50 ms, a silent pipeline gives nullopt
 // after about 20 seconds.
@@ -19,6 +35,38 @@
   for (int i = 0; i < 400; ++i)
     if (auto frame = handles.frames.recv_for(std::chrono::milliseconds(50)); frame && frame->serial == serial) return frame;
   return std::nullopt;
+}
+
+// Seeks and gives the first picture decoded for that seek, which must lie at the target. Frames
+// queued before the seek carry an older serial, and frame_of_serial discards them.
+std::optional<media::DecodedFrame> seek_to(media::MediaHandles& handles, core::PlayerShared& shared, double target) {
+  std::uint64_t before = shared.seek_serial;
+  std::uint64_t serial = media::request_seek(shared, handles.commands, target);
+  EXPECT_GT(serial, before);
+  auto frame = frame_of_serial(handles, serial);
+  if (frame) {
+    // The window allows a frame that begins just before the target: for a target of 4.7, times
+    // from 4.655 up to but not including 4.9 pass.
+    EXPECT_GE(frame->pts, target - 0.045);
+    EXPECT_LT(frame->pts, target + 0.2);
+  }
+  return frame;
+}
+
+// Plays on from `from` until the input has ended, a picture of the last second before `end` has
+// come and sound was taken. False when that takes more than 400 receives of at most 50 ms.
+bool plays_to_end(media::MediaHandles& handles, core::PlayerShared& shared, const media::DecodedFrame& from, double end) {
+  double last = from.pts;
+  std::size_t samples = 0;
+  for (int i = 0; i < 400; ++i) {
+    samples += take_audio(shared);
+    if (auto frame = handles.frames.recv_for(std::chrono::milliseconds(50)); frame && frame->serial == from.serial) {
+      EXPECT_GT(frame->pts, last);
+      last = frame->pts;
+    }
+    if (shared.eof && last > end - 1.0 && samples > 0) return true;
+  }
+  return false;
 }
 
 TEST(PlayerMediaNetns, OpensDecodesAndSeeksAnHlsVideoThroughTheStreamProxy) {
@@ -54,15 +102,15 @@
     }
     // Seek targets are media times; the stream's own times start where its first frame does.
     double target = first->pts + 3.3;
-    // The returned serial marks the frames decoded for this seek. Frames queued before it still
-    // carry 0, and frame_of_serial discards them.
-    std::uint64_t serial = media::request_seek(*shared, handles->commands, target);
-    auto after = frame_of_serial(*handles, serial);
+    auto after = seek_to(*handles, *shared, target);
     ASSERT_TRUE(after);
-    // The window allows a frame that begins just before the target. With a first frame at 1.4 the
-    // target is 4.7, and times from 4.655 up to but not including 4.9 pass.
-    EXPECT_GE(after->pts, target - 0.045);
-    EXPECT_LT(after->pts, target + 0.2);
+    ASSERT_TRUE(plays_to_end(*handles, *shared, *after, first->pts + handles->duration));
+    // The demux thread still answers a seek once it has reached the end.
+    auto rewound = seek_to(*handles, *shared, first->pts + 1.0);
+    ASSERT_TRUE(rewound);
+    auto next = frame_of_serial(*handles, rewound->serial);
+    ASSERT_TRUE(next);
+    EXPECT_GT(next->pts, rewound->pts);
     EXPECT_FALSE(shared->media_error.copy()) << *shared->media_error.copy();
     // Set while the handles still exist, so the flag is already up when they are destroyed at the
     // end of the block.
